Some of the ray and segment tests depend on how long the caller's vector is, not only on where it points. With a very short direction, IntersectRayBoxFarPoint can report a hit with a point far outside the box. IntersectSegmentPlane misses a crossing when the segment is very short, which can cost polygon clipping a vertex. Please make a short direction or segment give the same geometric answer as a longer one. Both ray tests should use the same rule for rays parallel to a box face. Other results should stay as they are, apart from rounding in IntersectRayAABB's parameters.

The common cause is absolute thresholds applied to quantities that scale with the caller's vector. ClipRange::Clip treats any denominator between -1e-10 and 1e-10 as parallel, and that denominator is just a component of direction. IntersectSegmentPlane rejects any den below 1e-6, and den is the dot product of the normal and the unnormalized b - a. In both places a small number may mean "parallel" or only "short", and the present code cannot tell the two apart.

The far-point case gives the worse result because it succeeds with a wrong answer. Take a box of half size 1 centered at the origin, start the ray at the center and use direction (1e-11, 0, 0). Every call to Clip falls through to the r >= 0 test, which passes, so tLeave keeps its initial 1e30. The function then returns true with the point (1e19, 0, 0). The correct exit is (1, 0, 0), which the same ray gives when its direction is (1, 0, 0).

The segment case fails the other way. For the normal (0, 1, 0) with d = -2.5e-7, a segment from the origin to (0, 5e-7, 0) is perpendicular to the plane and crosses it at its middle. Its den is 5e-7, so the function returns false. The polygon clipping code asks for a crossing precisely when two neighboring vertices are on different sides, so a refusal there probably loses a vertex. The declared contract mentions near-parallel segments and segments that do not reach the plane, but not short ones.

IntersectRayAABB does not have the 1e-10 threshold, but it solves the same slab problem with a second set of rules. It lets a zero component turn into infinities, skips NaN for a ray lying on a face, and needs a final check for an infinite entry. I prefer to have both ray tests narrow one ClipRange through one ClipSlab function, so that the parallel rule exists once. Fixing the far-point function alone would leave two conventions that can drift apart again.

ClipSlab takes the offsets of the two faces from the ray origin, plus the direction component on that axis. Only a component of exactly 0 counts as parallel. In that case the ray misses if the origin is outside the slab, and otherwise the slab constrains nothing. Lowering the 1e-10 threshold would only move the failure to shorter directions, and normalizing the direction first would change the rounding of every far point. Dividing by any nonzero component is well defined, so I see no need for a tolerance here.

For a nonzero component, I choose the entry face by the sign of the direction instead of sorting the two parameters. This matters for the empty BoundsMinMax, whose minimum is +infinity and maximum is -infinity. Sorting would turn its parameters into a range from -infinity to +infinity, so the empty box would be hit from everywhere. With the sign rule, a positive component gives an infinite entry and an exit of -infinity, which is a miss, as it is today.

The sign rule assumes that AABB extents are not negative, which AABB documents. Sorting currently hides a negative extent in IntersectRayAABB, whereas ClipSlab treats such a box as inverted and misses it. I accept that because the input is outside the type's contract, and an inverted box should not count as a hit.

The ordinary slab result in IntersectRayAABB does not change: with o = 5, e = 1 and direction 1, the range is 4 to 6 both before and after. The new calculation divides each offset by the component, where the present one multiplies by a rounded reciprocal, so tNear and tFar may differ slightly in rounding for a direction such as 3. The far-point function already divides, and turning the signs of both operands does not change a quotient, so its finite exits keep their exact values.

The starting ranges must stay different. IntersectRayAABB starts at -infinity because tNear is documented as negative when the origin is inside. The far-point function starts at 0 because only the part ahead of the origin matters. For IntersectRayAABB, I can check for a box behind the origin once after the loop, since tLeave only decreases. ClipSlab itself rejects an infinite entry, which preserves today's miss when the entry parameter overflows.

Starting the far-point exit at infinity creates one new hazard. A zero direction inside the box leaves tLeave infinite, and 0 times infinity would put NaN into the point. Today 1e30 times 0 is 0 and the function returns the origin. I therefore keep 1e30 as a stand-in, but only when the exit is infinite. An unbounded box then also keeps the far point it gets today, while a finite exit is never capped. A component small enough for its exit parameter to overflow a float also reaches the stand-in, but that is the limit of the number format and not a chosen tolerance.

The written flag in the far-point function can go as well. tEnter starts at 0 and only grows, and a successful clip never leaves tLeave below tEnter, so both conditions always hold once the loop finishes. The entry point is always overwritten by the exit point. Writing the exit once says the same thing, and a miss still returns before point is touched.

For the segment, an exact zero test alone would be too permissive, because near-parallel segments are meant to fail. I keep accepting every den of at least 1e-6, so nothing that hits today is lost. A smaller nonzero den is compared with 1e-6 times the product of the lengths of the normal and the segment. The perpendicular example has a length product of 5e-7 and a limit of about 5e-13, so it passes with t = 0.5. A segment from the origin to (1, 5e-7, 0) has a limit of about 1e-6 and is still rejected.

A den of exactly 0 needs its own check, because a zero-length segment makes the relative limit 0 as well, and 0 < 0 is false. Without it the division could produce NaN, which passes both range comparisons. The two square roots run only when den is nonzero and below 1e-6, so the usual crossing costs no more than it does now. The formula for t and its range check stay as they are.

Tests should pin the far point for (1e-11, 0, 0) against the one for (1, 0, 0), a zero direction inside and outside the box, the empty box, and a ray lying on a face for both ray functions. For segments they should cover the short perpendicular crossing, the near-parallel unit-length segment and a zero-length segment. An existing test may still pin the refusal of short segments, because a comment describes it as current behavior. That has to be checked, since such an expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Tests boxes, spheres, rays and segments against each other, mostly by looking for one axis or
  * plane that rules a hit out. The box culling functions all end in BoxReachesInnerSide and differ
  * only in how they choose planes. Planes are tested one at a time, so a box outside the frustum
- * near an edge can still pass. The ray tests narrow a parameter range slab by slab and fail once
- * it is empty.
+ * near an edge can still pass. The ray tests share ClipRange: they narrow a parameter range slab
+ * by slab and fail once it is empty. Neither they nor the segment test depend on a minimum length
+ * of the direction or segment.
  */
 #include "Runtime/Geometry/Intersection.h"
 
@@ -11,8 +12,6 @@
 #include "Runtime/Geometry/BoundsMinMax.h"
 #include "Runtime/Geometry/Plane.h"
 #include "Runtime/Geometry/Ray.h"
-
-#include <cmath>
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
@@ -101,40 +100,54 @@
     return SphereInsidePlanes(center, radius, planes, 6);
 }
 
+namespace
+{
+// The part of a ray that lies inside every slab clipped so far, as parameters along the ray.
+struct ClipRange
+{
+    float tEnter;
+    float tLeave;
+
+    // Narrows the range to the slab between two faces. lower and upper are the offsets of the
+    // faces from the ray origin, direction is the ray's component on the same axis. False when
+    // no part of the ray is left.
+    bool ClipSlab(float lower, float upper, float direction)
+    {
+        // Only an exact 0 is parallel; a small component may just belong to a short direction. A
+        // parallel ray on one of the faces runs inside the closed slab.
+        if (direction == 0.0f)
+            return !(lower > 0.0f || upper < 0.0f);
+        // The sign tells which face comes first. Sorting the parameters instead would turn the
+        // inverted slabs of an empty box into valid ones.
+        const float tIn = (direction > 0.0f ? lower : upper) / direction;
+        const float tOut = (direction > 0.0f ? upper : lower) / direction;
+        if (tIn > tEnter)
+            tEnter = tIn;
+        if (tOut < tLeave)
+            tLeave = tOut;
+        // An infinite entry is never reached.
+        return tEnter <= tLeave && tEnter < kInfinity;
+    }
+};
+} // namespace
+
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float& tNear, float& tFar)
 {
-    float nearest = -kInfinity;
-    float farthest = kInfinity;
+    // Unbounded on both sides, so that the entry is negative for an origin inside the box.
+    ClipRange range{-kInfinity, kInfinity};
     for (int axis = 0; axis < 3; ++axis)
     {
         const float o = box.m_Center[axis] - ray.m_Origin[axis];
         const float e = box.m_Extent[axis];
-        // A zero component makes k infinite. If the origin is strictly between the faces, t1 and
-        // t2 are infinities of opposite sign and constrain nothing; outside the slab they share a
-        // sign and the range becomes empty. For an ordinary axis with o = 5, e = 1 and direction
-        // 1, the slab covers t = 4 to 6.
-        const float k = 1.0f / ray.m_Direction[axis];
-        const float t1 = (o + e) * k;
-        const float t2 = (o - e) * k;
-        // A ray parallel to the slab and starting on one of its faces gives 0 * infinity = NaN: it runs inside the
-        // closed slab, which then constrains nothing.
-        if (std::isnan(t1) || std::isnan(t2))
-            continue;
-        const float lo = t1 < t2 ? t1 : t2;
-        const float hi = t1 < t2 ? t2 : t1;
-        if (lo > nearest)
-            nearest = lo;
-        if (hi < farthest)
-            farthest = hi;
-        // A negative farthest means the box lies entirely behind the origin.
-        if (farthest < nearest || farthest < 0.0f)
-            return false;
-    }
-    // Only a zero direction gets here without a finite entry: it never reaches a box it starts outside of.
-    if (nearest == kInfinity)
-        return false;
-    tNear = nearest;
-    tFar = farthest;
+        // With o = 5, e = 1 and direction 1, the slab covers t = 4 to 6.
+        if (!range.ClipSlab(o - e, o + e, ray.m_Direction[axis]))
+            return false;
+    }
+    // A negative exit means the box lies entirely behind the origin.
+    if (range.tLeave < 0.0f)
+        return false;
+    tNear = range.tEnter;
+    tFar = range.tLeave;
     return true;
 }
 
@@ -147,13 +160,29 @@
     return true;
 }
 
+namespace
+{
+// True when den, the dot product of normal and v, is 0 or negligible for vectors of their lengths.
+bool IsNearlyParallel(float den, const Vector3f& normal, const Vector3f& v)
+{
+    constexpr float kEpsilon = 1e-6f;
+    // Checked on its own, because a zero-length v makes the relative limit below 0 too.
+    if (den == 0.0f)
+        return true;
+    if (Abs(den) >= kEpsilon)
+        return false;
+    // A small den comes from a small angle to the plane or from short vectors; only the angle counts.
+    return Abs(den) < kEpsilon * Magnitude(normal) * Magnitude(v);
+}
+} // namespace
+
 bool IntersectSegmentPlane(const Vector3f& a, const Vector3f& b, const Plane& plane, Vector3f& point)
 {
     const Vector3f v = b - a;
     const float den = Dot(plane.normal, v);
-    // v is not normalized, so with a unit normal den is the height change along it, and a very
-    // short segment is treated like a parallel one.
-    if (Abs(den) < 1e-6f)
+    // v is not normalized, so with a unit normal den is the height change along it and has to be
+    // judged together with the length of v.
+    if (IsNearlyParallel(den, plane.normal, v))
         return false;
     // Solves dot(normal, a + v t) + d = 0. For normal (0, 1, 0), d = -1, a at the origin and b =
     // (0, 4, 0), t is 1 / 4 and the point is (0, 1, 0).
@@ -164,67 +193,22 @@
     return true;
 }
 
-namespace
-{
-// Liang-Barsky clipping of the parameter range [tEnter, tLeave] against one slab face, with denominator q and
-// numerator r; false when the range becomes empty.
-struct ClipRange
-{
-    float tEnter = 0.0f;
-    float tLeave = 1e30f;
-
-    // Applies the constraint q t <= r. A negative q bounds t from below and a positive q from
-    // above; a q near 0 means the ray runs parallel to the face, and only the sign of r tells
-    // whether it is on the inner side.
-    bool Clip(float q, float r)
-    {
-        if (q < -1e-10f)
-        {
-            const float t = r / q;
-            if (t > tLeave)
-                return false;
-            if (t > tEnter)
-                tEnter = t;
-            return true;
-        }
-        if (q > 1e-10f)
-        {
-            const float t = r / q;
-            if (t < tEnter)
-                return false;
-            if (t < tLeave)
-                tLeave = t;
-            return true;
-        }
-        return r >= 0.0f;
-    }
-};
-} // namespace
-
 bool IntersectRayBoxFarPoint(const Vector3f& direction, const Vector3f& origin, Vector3f& point,
                              const BoundsMinMax& box)
 {
-    ClipRange range;
+    // Replaces an infinite exit: a zero direction then gives the origin instead of 0 * infinity =
+    // NaN, and an unbounded box gives a point far along the ray.
+    constexpr float kFarParameter = 1e30f;
+    // The range starts at the origin, so a box behind it leaves nothing.
+    ClipRange range{0.0f, kInfinity};
     for (int axis = 2; axis >= 0; --axis)
     {
-        // The min face needs origin + direction t >= min, which is -direction t <= origin - min;
-        // the max face follows in the same way with the signs turned.
-        if (!range.Clip(-direction[axis], origin[axis] - box.m_Min[axis]) ||
-            !range.Clip(direction[axis], box.m_Max[axis] - origin[axis]))
-            return false;
-    }
-    bool written = false;
-    if (range.tEnter >= 0.0f)
-    {
-        point = origin + direction * range.tEnter;
-        written = true;
-    }
-    // The exit is assigned after the entry so that it wins. From the center of a box of half size
-    // 1 along (1, 0, 0), the range is 0 to 1 and the point lies on the +x face.
-    if (range.tLeave >= 0.0f)
-    {
-        point = origin + direction * range.tLeave;
-        written = true;
-    }
-    return written;
-}
+        if (!range.ClipSlab(box.m_Min[axis] - origin[axis], box.m_Max[axis] - origin[axis], direction[axis]))
+            return false;
+    }
+    // From the center of a box of half size 1 along (1, 0, 0), the range is 0 to 1 and the point
+    // lies on the +x face. Along (1e-11, 0, 0) the range is 0 to 1e11 and the point is the same.
+    const float tExit = range.tLeave < kInfinity ? range.tLeave : kFarParameter;
+    point = origin + direction * tExit;
+    return true;
+}
